None of the tests here builds a screen through `ScreenBuilder`, so nothing pins down what `finish()` promises. We want tests showing that a prompt becomes the buddy of the control it names, even when that control is built later. They should also show that focus follows the designed tab indices, and that no control is returned when none has a tab stop. Keyboard and screen reader users depend on this.

The slots around `buttonWrapsInItsBox` are about captions and boxes, and that test calls `fitCaption` on its button directly. `ScreenBuilder` does more than that. Its header says that `finish()` fits the captions, names the prompts' buddies, sets the tab order and returns the control with the first focus, or null when none takes it. A mistake in the buddies or the tab order would not show on screen. A user who moves by keyboard, or who hears the prompts read out, would be the first to meet it.

The order of building is what makes this worth testing. A prompt usually stands before its control, so the buddy can only be looked up by name once both exist. Tab indices are likewise independent of the order of the rows. If the rows in a test were already in tab order, the test would also pass with a builder that ignored the indices. I therefore build `lblNext` first, then `cmdBack` with tab index 1, then `cmdNext` with tab index 0.

With those rows, `finish()` should return `cmdNext`, the next widget in the focus chain after it should be `cmdBack`, and the buddy of `lblNext` should be `cmdNext`. A builder that took the controls as they came would return `cmdBack` instead and fail the first comparison. Today such a builder would get past these tests, because no value that `finish()` returns is compared with anything. The second test has a single button, `cmdHelp`, whose tab index is `kNoTabStop`. That constant is -1, so a builder that treated it as an ordinary index would return `cmdHelp` as the lowest. The test expects null.

I could call `setTabOrder` directly with a list of stops, but that would skip the step from a row's `tabIndex` to the list, as well as the buddies. Going through `ScreenRow` and the builder covers the path that a window takes. I read the focus chain with `nextInFocusChain()` instead of sending Tab keys, because that needs neither a shown window nor an active one, so the result does not depend on the platform the tests run on.

The builder gets no translation context, so its captions are used as the rows have them and no catalogue is involved. The captions are short and the boxes are roomy, since growth is not the subject here. I hold the buttons as `QWidget *`, the type that `finish()`, `buddy()` and `nextInFocusChain()` return, so the comparisons need no casts. The expectations rest on what the header documents, and the lookup of a buddy probably goes by `objectName`, which every control gets from its row's `name`.

@@ -24,6 +24,8 @@
     void growsAwayFromItsAlignment();
     void fittingCaptionsStay();
     void buttonWrapsInItsBox();
+    void finishNamesBuddiesAndTabOrder();
+    void finishWithoutTabStops();
 };
 
 namespace
@@ -153,6 +155,42 @@
     QCOMPARE(button->accessibleName(), QStringLiteral("Retour au menu"));
 }
 
+// A prompt built before the control it names still becomes its buddy, and the tab order follows
+// the designed indices, not the order in which the controls are built.
+void tst_ScreenBuilder::finishNamesBuddiesAndTabOrder()
+{
+    enum class Role { Prompt, Back, Next };
+    const ScreenRow<Role> prompt{
+        Role::Prompt, QStringLiteral("lblNext"), QStringLiteral("Go on"), 150, 150, 1215, 300,
+        8.25, kNoTabStop, CaptionAlign::Left, false, QStringLiteral("cmdNext")};
+    const ScreenRow<Role> back{Role::Back, QStringLiteral("cmdBack"), QStringLiteral("Back"),
+                               150, 600, 1215, 615, 8.25, 1, CaptionAlign::Centre};
+    const ScreenRow<Role> next{Role::Next, QStringLiteral("cmdNext"), QStringLiteral("Next"),
+                               1500, 600, 1215, 615, 8.25, 0, CaptionAlign::Centre};
+    QWidget holder;
+    holder.resize(300, 100);
+    ScreenBuilder builder(&holder);
+    QLabel *label = builder.label(prompt);
+    QWidget *backButton = builder.button(back);
+    QWidget *nextButton = builder.button(next);
+    QCOMPARE(builder.finish(), nextButton);
+    QCOMPARE(nextButton->nextInFocusChain(), backButton);
+    QCOMPARE(label->buddy(), nextButton);
+}
+
+// A screen whose only button is no tab stop has no control for the first focus.
+void tst_ScreenBuilder::finishWithoutTabStops()
+{
+    enum class Role { Help };
+    const ScreenRow<Role> help{Role::Help, QStringLiteral("cmdHelp"), QStringLiteral("Help"),
+                               150, 150, 1215, 615, 8.25, kNoTabStop, CaptionAlign::Centre};
+    QWidget holder;
+    holder.resize(300, 100);
+    ScreenBuilder builder(&holder);
+    builder.button(help);
+    QVERIFY(builder.finish() == nullptr);
+}
+
 // Each edge is rounded on its own, so controls that touch in twips touch on screen; a size
 // rounded by itself would leave a pixel's gap or overlap.
 void tst_ScreenBuilder::twipsEdges_data()
